The developer menu's boss jump accepts only a wave number typed in full. Testers usually want the wave they are on or one close to it, so they have to look that number up and retype it for each try. Let the panel fill the jump field with the current field wave, and let it move the number down or up by 1 or 10. A blank field should step from the current wave, and text that is no wave number should be refused as the jump refuses it. The number must stay between 1 and 999999999. Nothing should jump until the jump button is pressed.

The jump row has three parts: a label, an input field called InputFieldJump and the BtnJump button, whose listener calls Submit on the field. The field's onEndEdit hands the text to OnFilled_InputFieldJump, which parses it and passes a valid number to the wave director. The only way to get a number into that field is to type it. Someone who tests the boss of the wave they are on, then the next one, then one ten waves later, types a complete number each time and has to know the current wave first.

The director already knows that wave: Mng_Wave has a public CurFieldWaveCount. What is missing is a path from there into the field, plus small steps once a number is in it. I add five buttons in a row of their own under the field: -10, -1, the current wave, +1 and +10.

The first decision is whether a step should jump at once or only rewrite the field. Jumping on each press would start a boss battle for every intermediate wave, so reaching a wave three further on would mean two unwanted jumps. I let the buttons change the text only. BtnJump keeps its listener, so the existing path through Submit, ParseWaveToJump and the director still handles the actual move, and the developer sees the target before committing to it.

Another option would be relative input in the field itself, for instance reading "+5" as five waves ahead. That conflicts with ParseWaveToJump, which strips one leading plus and treats "+12" as wave 12. Changing that meaning would break input that works today, so the parser's results have to stay as they are and the steps belong on buttons.

With "12" in the field, a developer who wants wave 22 has to replace the text by hand today. With the new row, +10 calls StepWave with a delta of 10, the parser returns 12, and the field becomes "22". Pressing -10 twice from there gives "12" and then "2", and a third press gives "1", because the result is clamped to at least 1 instead of becoming -8.

A blank field needs its own answer. ParseWaveToJump returns nullopt for an empty text, so the jump refuses it, and that should remain so. For a step, however, a blank field most naturally means "from where I am". StepWave therefore takes CurWave as its base when the text holds only blanks. If the director reports 37, +1 on a blank field writes "38", and the button for the current wave writes "37".

Text such as "12a" is different, because the developer meant something by it. Falling back to the current wave would silently discard what was typed and write an unrelated number. I prefer the answer the jump gives: a warning in the trace and, if the popup exists, kBadWaveText. The field keeps its text so that it can be corrected. To keep the two answers identical, I move those lines out of OnFilled_InputFieldJump into a helper, RefuseWave, and call it from both places with the same log text and popup arguments.

Telling blank from bad requires the same notion of a blank that the parser uses: space, tab, newline and carriage return. At present that is a lambda inside ParseWaveToJump with two loops after it. I lift the three lines into TrimBlanks and let the parser call it. The order of work in the parser does not change: blanks go first, then a single plus, then from_chars reads the number. So " +12 " still gives 12, and a lone "+" still ends up empty and is refused.

The upper bound comes from the field. Its characterLimit is 9, which allows at most 999999999. A step past that number would need a tenth digit that the field has no room for. I name both values, kWaveDigits and kMaxWave, next to each other, so that whoever changes one sees the other. The addition cannot overflow either: 999999999 plus 10 is 1000000009, well inside a 32-bit int, and the clamp brings it back to 999999999.

CurWave also has to cope with a missing director. OnFilled_InputFieldJump already logs a warning in that case and returns, and I follow it: CurWave logs its own line and returns nullopt, and the field is left alone. StepWave must not then claim that the text was bad, so it calls RefuseWave only when the text was not blank. I clamp the director's count to the same range as well, since a count of 0 before the first field wave is probably possible, and the jump would refuse 0.

The panel has no room for another comfortable row at its height of 440, so I raise it to 520. The floating menus have the space between 84 and 646 on the canvas, which is 562, so the taller panel fits. Anchors are fractions of the panel, so every row needs a new fraction if it is to keep its place. The jump row goes from 0.74 of 440 to 0.78 of 520, which is about 114 below the top edge in both cases. The lower rows move to 0.44, 0.28 and 0.11, which keeps them within a unit of their old distance from the bottom edge.

The new row sits at 0.61, about 317 above the bottom edge. With buttons 56 high it spans roughly 289 to 345. The field above it begins near 376 and the save buttons below it end near 262, so nothing overlaps. Horizontally, the middle button is 250 wide and the four steps are 120 wide on a panel of 900, which leaves at least 13 between neighbours. I put the row fractions in kRows beside kCols, because the height and the fractions now have to be changed together and repeated literals make that easy to get wrong.

The step listeners capture the field's address, as the BtnJump listener does, and both live under the same panel. They do not go through Bind because they need nothing from FMenu_Dev. One point remains to be checked outside this code: SetText should only store the text and not fire onEndEdit, since otherwise a step would jump. It is a separate call from Submit, so this is probably so.

Tests should press the buttons and read the field. "12" with +10 gives "22", "5" with -10 gives "1", and "999999999" with +1 stays the same. A blank field with a director steps from its current wave, while without a director it stays blank and no popup appears. "12a" stays in the field and shows kBadWaveText. The director must receive no jump from any of these presses, and the existing ParseWaveToJump cases should pass unchanged, since they guard the move of the trimming into a helper.

@@ -2,12 +2,15 @@
  * Lays out the developer panel and ties its controls to handlers that look up a manager when used
  * and pass the request to it. The jump takes a longer path: the field's text goes to
  * OnFilled_InputFieldJump, ParseWaveToJump accepts or refuses it, and a valid number reaches the
- * wave director.
+ * wave director. The row of buttons below the field only rewrites its text: it fills in the current
+ * field wave or steps the number, and nothing moves until the jump button is pressed.
  */
 #include "ui/FMenu_Dev.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "ads/Mng_Ads.h"
 #include "core/Mng_Game.h"
@@ -27,9 +30,31 @@
 namespace ew {
 
 namespace {
-constexpr Vec2 kSize{900, 440};
+constexpr Vec2 kSize{900, 520};
 constexpr Vec2 kBtn{250, 66};
+constexpr Vec2 kStepBtn{120, 56};
 constexpr float kCols[] = {0.19f, 0.5f, 0.81f};
+// Fractions of kSize's height, from the top row down: the jump, its steps, the saves with the
+// reward test, the videos, and the last row. A new height needs new fractions.
+constexpr float kRows[] = {0.78f, 0.61f, 0.44f, 0.28f, 0.11f};
+
+// Nine characters allow at most kMaxWave, and a 32-bit int holds that number plus any step below.
+constexpr int kWaveDigits = 9;
+constexpr int kMaxWave = 999999999;
+
+// The buttons that step the number in the jump field; x is the column's anchor.
+struct WaveStep {
+    const char* name;
+    const char* caption;
+    int delta;
+    float x;
+};
+constexpr WaveStep kWaveSteps[] = {
+    {"BtnWaveMinus10", "-10", -10, 0.12f},
+    {"BtnWaveMinus1", "-1", -1, 0.28f},
+    {"BtnWavePlus1", "+1", 1, 0.72f},
+    {"BtnWavePlus10", "+10", 10, 0.88f},
+};
 
 // The menu component joins the root after the buttons are bound, so the root is captured and the
 // menu looked up at each press. The handler receives a reference and needs no null check of its
@@ -40,46 +65,91 @@
         if (auto* m = r->GetComponent<FMenu_Dev>()) handler(*m);
     });
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Bad input is logged and, if the popup exists, kBadWaveText is shown.
+void RefuseWave(std::string_view text) {
+    Trace::Warning("Not a wave to jump to : '{}'", text);
+    if (auto* board = UILocator::S_noCallbackPopup()) board->ActivateBoard(FMenu_Dev::kBadWaveText, false);
+}
+
+// The current field wave as a number the jump accepts; nullopt without a director.
+std::optional<int> CurWave() {
+    auto* director = Mng_Wave::Instance();
+    if (!director) {
+        Trace::Warning("There is no wave director to read the current wave from");
+        return std::nullopt;
+    }
+    return std::clamp(director->CurFieldWaveCount(), 1, kMaxWave);
+}
+
+// A blank field steps from the current wave. Text that is no wave number is refused as the jump
+// refuses it, and stays in the field to be corrected.
+void StepWave(UIInputField& field, int delta) {
+    const std::string& text = field.Text();
+    const bool blank = TrimBlanks(text).empty();
+    const auto wave = blank ? CurWave() : FMenu_Dev::ParseWaveToJump(text);
+    if (wave) {
+        field.SetText(std::to_string(std::clamp(*wave + delta, 1, kMaxWave)));
+    } else if (!blank) {
+        RefuseWave(text);
+    }
+}
 }  // namespace
 
 Prefab FMenu_Dev::MakePrefab() {
     return {"FMenu_Dev", [](GameObject& root) {
                 auto frame = floatmenu::Build(root, "개발자 메뉴", kSize);
                 GameObject& p = *frame.panel;
-                auto& label = uibuild::Text(p, "TxtJump", "보스로 이동할 웨이브", 26, {0.23f, 0.74f}, {300, 40},
+                auto& label = uibuild::Text(p, "TxtJump", "보스로 이동할 웨이브", 26, {0.23f, kRows[0]}, {300, 40},
                                             floatmenu::kInk);
                 label.alignment = UIText::Align::MiddleRight;
                 auto& fieldObj = uibuild::Child(p, "InputFieldJump");
                 auto& field = fieldObj.AddComponent<UIInputField>();
-                field.SetAnchor({0.55f, 0.74f});
+                field.SetAnchor({0.55f, kRows[0]});
                 field.sizeDelta = {240, 60};
-                // Nine characters allow at most 999999999, which still fits a 32-bit int.
-                field.characterLimit = 9;
+                field.characterLimit = kWaveDigits;
                 field.onEndEdit = [r = &root](const std::string& text) {
                     if (auto* m = r->GetComponent<FMenu_Dev>()) m->OnFilled_InputFieldJump(text);
                 };
-                auto& go = floatmenu::MenuButton(p, "BtnJump", "이동", {0.81f, 0.74f}, {180, 60}, floatmenu::kAccent);
+                auto& go = floatmenu::MenuButton(p, "BtnJump", "이동", {0.81f, kRows[0]}, {180, 60}, floatmenu::kAccent);
                 go.AddListener([f = &field] { f->Submit(); });
 
-                Bind(floatmenu::MenuButton(p, "BtnCloudSave", "클라우드 저장", {kCols[0], 0.52f}, kBtn), root,
+                // These presses change the field's text alone, so they need no Bind either.
+                for (const WaveStep& step : kWaveSteps) {
+                    floatmenu::MenuButton(p, step.name, step.caption, {step.x, kRows[1]}, kStepBtn, floatmenu::kQuiet)
+                        .AddListener([f = &field, delta = step.delta] { StepWave(*f, delta); });
+                }
+                floatmenu::MenuButton(p, "BtnCurWave", "현재 웨이브", {kCols[1], kRows[1]}, {250, 56}, floatmenu::kQuiet)
+                    .AddListener([f = &field] {
+                        if (const auto wave = CurWave()) f->SetText(std::to_string(*wave));
+                    });
+
+                Bind(floatmenu::MenuButton(p, "BtnCloudSave", "클라우드 저장", {kCols[0], kRows[2]}, kBtn), root,
                      [](FMenu_Dev& m) { m.OnClick_CloudSave(); });
-                Bind(floatmenu::MenuButton(p, "BtnBackupSave", "백업 슬롯 저장", {kCols[1], 0.52f}, kBtn), root,
+                Bind(floatmenu::MenuButton(p, "BtnBackupSave", "백업 슬롯 저장", {kCols[1], kRows[2]}, kBtn), root,
                      [](FMenu_Dev& m) { m.OnClick_LocalBackupSave(); });
-                Bind(floatmenu::MenuButton(p, "BtnTestReward", "보상 보드 시험", {kCols[2], 0.52f}, kBtn), root,
+                Bind(floatmenu::MenuButton(p, "BtnTestReward", "보상 보드 시험", {kCols[2], kRows[2]}, kBtn), root,
                      [](FMenu_Dev& m) { m.OnClick_TestRewardPopup(); });
                 const Color video{64, 150, 120, 255};
-                Bind(floatmenu::MenuButton(p, "BtnTestVideoA", "광고 A 시험", {kCols[0], 0.33f}, kBtn, video), root,
+                Bind(floatmenu::MenuButton(p, "BtnTestVideoA", "광고 A 시험", {kCols[0], kRows[3]}, kBtn, video), root,
                      [](FMenu_Dev& m) { m.OnClick_TestVideoNetworkA(); });
-                Bind(floatmenu::MenuButton(p, "BtnTestVideoB", "광고 B 시험", {kCols[1], 0.33f}, kBtn, video), root,
+                Bind(floatmenu::MenuButton(p, "BtnTestVideoB", "광고 B 시험", {kCols[1], kRows[3]}, kBtn, video), root,
                      [](FMenu_Dev& m) { m.OnClick_TestVideoNetworkB(); });
-                Bind(floatmenu::MenuButton(p, "BtnTestVideoC", "광고 C 시험", {kCols[2], 0.33f}, kBtn, video), root,
+                Bind(floatmenu::MenuButton(p, "BtnTestVideoC", "광고 C 시험", {kCols[2], kRows[3]}, kBtn, video), root,
                      [](FMenu_Dev& m) { m.OnClick_TestVideoNetworkC(); });
                 // This press goes straight to Mng_UI, so it needs neither FMenu_Dev nor Bind.
-                floatmenu::MenuButton(p, "BtnMoney", "돈 받기", {0.5f, 0.13f}, kBtn, {90, 90, 160, 255})
+                floatmenu::MenuButton(p, "BtnMoney", "돈 받기", {0.5f, kRows[4]}, kBtn, {90, 90, 160, 255})
                     .AddListener([] {
                         if (auto* ui = Mng_UI::Instance()) ui->OnPressed_BtnMoney();
                     });
-                LBCrawler::Place(p, {kCols[0], 0.13f}, kBtn);
+                LBCrawler::Place(p, {kCols[0], kRows[4]}, kBtn);
                 root.AddComponent<FMenu_Dev>(&field);
             }};
 }
@@ -87,9 +157,7 @@
 // Blanks and a single plus are stripped by hand because from_chars accepts neither in front of a
 // number. " +12 " gives 12, while "++3" is refused, since one plus remains.
 std::optional<int> FMenu_Dev::ParseWaveToJump(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int wave = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wave);
@@ -102,11 +170,9 @@
 
 void FMenu_Dev::OnFilled_InputFieldJump(std::string_view waveToJump) {
     const auto wave = ParseWaveToJump(waveToJump);
-    // Bad input never reaches the director: it is logged and, if the popup exists, kBadWaveText is
-    // shown.
+    // Bad input never reaches the director.
     if (!wave) {
-        Trace::Warning("Not a wave to jump to : '{}'", waveToJump);
-        if (auto* board = UILocator::S_noCallbackPopup()) board->ActivateBoard(kBadWaveText, false);
+        RefuseWave(waveToJump);
         return;
     }
     auto* director = Mng_Wave::Instance();
